The test AStartedChildIsSignalledAndReadBeforeTheWait can fail although the kit and the child both behave correctly. It expects a single read from the child's output pipe to return all eight bytes, but a read returns whatever is in the pipe at that moment. It also expects a single write to take the whole input, which a signal can cut short. The test should depend only on which bytes arrive, not on how they are split up. It must still fail when the child's output ends before eight bytes or when the input cannot be delivered in full.

The test starts a child, stops and continues it, writes the pending input by hand, closes the input, reads the first eight bytes of output and leaves the rest to WaitBinary. The bytes it read plus `rest.out` must equal the output of an ordinary run. That promise is worth testing, but the test checks something stricter along the way: that one `::read` call returns exactly `sizeof first` bytes.

A pipe does not guarantee that. A blocking read waits until some bytes are available and then returns those, up to the size asked for. If the child's first write to the pipe is shorter than eight bytes and the test wakes up before the next one, the call returns the short count and the ASSERT fails. Whether this happens depends on how the child buffers its output and on scheduling, neither of which is the subject of this test. It probably passes today because the child sends its listing in larger blocks, but a slow run, for instance under memcheck, could expose a different pattern.

Take a child whose first write is the two bytes CR LF, with the rest following a moment later. Under the present lines `::read` can return 2, the comparison with 8 fails, and the test stops before it reaches WaitBinary. With a loop, the first pass stores 2 bytes and the second asks for the remaining 6. Once those have arrived, `first` holds the same eight bytes that a single large read would have given. The final comparison with `whole.out` then checks what it was meant to check.

The write has a weaker form of the same problem. On a blocking pipe, `::write` normally waits until everything is taken, so a short count is rare there. It is still allowed when a signal handler interrupts the call after part of the data has gone, and an interruption before any byte has gone gives -1 with `errno` set to EINTR. If 100 bytes are pending and 60 are taken, the present assertion compares 60 with 100 and fails. A loop sends the other 40 and finishes with 100. I treat both directions alike, because an interrupted call says nothing about the kit.

I put the loops in two small helpers, `WriteAll` and `ReadUpTo`, next to `Listing`. Asking for a single byte would also avoid a short read, but it would weaken the check that a useful piece of output can be taken before the wait. Dropping the manual write and letting WaitBinary send `pendingInput` would not work either: the test reads before it waits, and the listing only comes once the input has ended. The test has to do its own transfers, so they should be done properly.

The loops must not hide real failures. `ReadUpTo` stops at end of file or at any error other than EINTR and returns only the bytes it received. If the output ends after 5 bytes, the next read returns 0, the string has size 5, and the assertion against 8 fails just as it does now. `WriteAll` returns the number of bytes actually taken, so a broken pipe or another error still shows up as a count below `pendingInput.size()`. Both assertions stay fatal.

`ReadUpTo` must also never take more than it was asked for, because WaitBinary collects what is still to come and the two parts are joined afterwards. Each call therefore asks for `count - done` bytes only. Returning a `std::string` also replaces the fixed character array, so the join becomes simply `first + rest.out`. I use `std::size_t` for the counts, which needs `<cstddef>` and makes the casts to `ssize_t` in the assertions unnecessary.

The order of the steps has to stay: write, clear `pendingInput`, close the input, then read. Reading before the close would block, since the child waits for the end of its input. What the test should pin down is unchanged: eight bytes can be read before the wait, and together with the remainder they match `whole.out`, with the same exit status. I assume that StartBinary leaves the test's ends in blocking mode, which the present single read probably relies on too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,34 @@
   options.args = {"-b", "-d", "-f"};
   options.input = Fixture("subject_listing.txt");
   return options;
+}
+
+// Writes the bytes however many calls it takes; one call may be cut short by a signal.
+// Returns how many were taken: fewer than given only after an error.
+std::size_t WriteAll(int descriptor, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t taken = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) break;
+    done += static_cast<std::size_t>(taken);
+  }
+  return done;
+}
+
+// Reads `count` bytes and not one more, however many calls it takes; one call returns what
+// the pipe holds just then. The result is shorter only at the end of the stream or an error.
+std::string ReadUpTo(int descriptor, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t got = ::read(descriptor, &bytes[done], count - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 TEST(TestKit, TerminalOutputIsTheBytesOfAPipe) {
@@ -56,15 +85,14 @@
   Child child = StartBinary(Listing());
   ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
   ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
-  ASSERT_EQ(::write(child.input, child.pendingInput.data(), child.pendingInput.size()),
-            static_cast<ssize_t>(child.pendingInput.size()));
+  ASSERT_EQ(WriteAll(child.input, child.pendingInput), child.pendingInput.size());
   child.pendingInput.clear();
   ::close(child.input);  // the listing comes once the mailbox has ended
   child.input = -1;
-  char first[8];
-  ASSERT_EQ(::read(child.output, first, sizeof first), static_cast<ssize_t>(sizeof first));
+  std::string first = ReadUpTo(child.output, 8);
+  ASSERT_EQ(first.size(), 8u) << "the output ended early";
   RunResult rest = WaitBinary(child);
-  EXPECT_EQ(std::string(first, sizeof first) + rest.out, whole.out);
+  EXPECT_EQ(first + rest.out, whole.out);
   EXPECT_EQ(rest.status, whole.status);
 }
 
